Support percentage masks in cell text. A mask such as "0.0%" currently shows the bare fraction with no percent sign, so a stored rate of 0.125 is hard to read. A mask ending in '%' should show the value times 100 with the sign, correctly rounded.

maskedNumber passes the value straight to FormatFixed, trims zeros, inserts commas and returns the digits. Nothing there looks at a '%' in the mask, so the sign is lost and the number stays a fraction. With "0.0#%", 0.125 is rounded to two decimals and comes out as "0.13", which lacks the sign and has also lost a digit of the rate. The new lines give "12.5%" for the same input.

I keep the check inside maskedNumber instead of asking callers to scale the value and append the sign themselves. TGrid and the report output pass a column's format to CellText, so a percentage column needs nothing but its mask. I treat '%' as a percentage only at the very end of the mask. parseMask should need no change, because '%' is neither '0' nor '#' and so ends the decimals. Masks such as the "0.00" used for invoice amounts do not end in '%', so they skip the scaling and get no sign.

The delicate part is rounding. Multiplying first would bring binary noise into a half: 1.005 * 100 is 100.49999999999999, which "0%" would show as "100%" although the decimal value 100.5 should round away from zero. I therefore call RoundHalfAway on the fraction at m.maxDecimals + 2 places and scale afterwards. Here 1.005 becomes 1.01, and the result is "101%". FormatFixed still rounds after the multiplication, but by then it only clears noise from the product. The present comment says that rounding happens once, which is no longer true for percentages, so I reword it.

The sign has to be appended last. Trimming looks for zeros at the end of s, and grouping uses s.size() as intEnd when there is no point, so an earlier '%' would upset both. A test should pin down 0.125 with "0.0#%", 1.005 with "0%", a negative rate, and a grouped case such as 12.5 with "#,##0%" giving "1,250%".

@@ -72,11 +72,19 @@
     return m;
 }
 
+// The value as text under the mask. A mask that ends in '%' shows a fraction as a percentage:
+// 0.125 with "0.0#%" gives "12.5%". parseMask has no case for the sign; it just ends the decimals.
 QString maskedNumber(double value, const QString& format)
 {
     const Mask m = parseMask(format);
-    // Rounds once, at the maximum decimals, so trimming below only removes zeros and never changes
-    // a digit.
+    const bool percent = format.endsWith(QLatin1Char('%'));
+    // The fraction is rounded before it is scaled, at the two extra places that scaling uses up.
+    // The product alone can fall short of a half: 1.005 * 100 is 100.49999999999999, which "0%"
+    // would show as "100%" instead of "101%".
+    if (percent)
+        value = RoundHalfAway(value, m.maxDecimals + 2) * 100;
+    // Rounds at the maximum decimals, so trimming below only removes zeros and never changes a
+    // digit. For a percentage this only clears the binary noise of the product.
     QString s = FormatFixed(value, m.maxDecimals);
     if (m.maxDecimals > m.minDecimals) {
         int end = int(s.size());
@@ -100,6 +108,9 @@
         for (int i = intEnd - 3; i > sign; i -= 3)
             s.insert(i, QLatin1Char(','));
     }
+    // The sign goes on last, since trimming and grouping both work from the end of the digits.
+    if (percent)
+        s.append(QLatin1Char('%'));
     return s;
 }
 
